Starting and stopping the copy engine are two long flat routines that list the same mutexes, semaphores, event, copy slots, tasks and threads separately. The start mixes locks, copy slots and limits in one loop. The stop closes the copies before it frees the tasks, although the start makes the tasks after the copies. A resource added on one side is easily forgotten on the other. Restructure both so that each kind of resource is made and released side by side, the mutexes are named in one place, and the stop releases in exact reverse order. Callers must see the same results as today.

The start of the engine does four different jobs in one body. It creates the locks, takes over the copy slots, fills the free list with tasks and launches the I/O threads, and the settings such as generation and io_timeout_ms are filled in between. The stop then has to undo all of this, and it does so from a second list written by hand. Nothing ties the two lists together except the care of whoever edits them.

The mutexes show the problem best. The start creates mutex, free_mutex and link_mutex one by one, and then each queue_mutex inside a loop. The stop names the same three again and frees each queue_mutex in a loop of its own. If someone gives the record another mutex and creates it in the start, the compiler says nothing when the stop does not free it. The opposite slip, freeing a mutex that was never created, is worse and just as silent.

The first loop in the start is also hard to read, because it does unrelated things in each pass. It creates a queue mutex, creates a semaphore, empties a copy slot and sets ts_limit. The semaphore and the mutex belong to the locks, the slot belongs to the copy table, and ts_limit is a plain setting. A reader who wants to know where the copy table is prepared finds one half in this loop and the other half further down.

The order of the stop is a further small mismatch. The start goes through locks, copies, tasks and threads, so the reverse would be threads, tasks, copies and locks. The present stop joins the threads, then calls vtd3_io_obj_deinit on the copies, then empties the free list, and then frees the locks. The tasks on the free list own an event and their memory, and the release touches no copy handle, so the present order does no harm. Still, the comment at the top of the file says that the stop goes the other way, and the code should follow that literally.

I want one pair of helpers per kind of resource, with both halves of a pair next to each other: locks_create with locks_free, copies_take with copies_close, tasks_create with tasks_free, and threads_start with threads_join. The start and the stop then become short sequences of calls, and the order can be checked at a glance. The helpers belong in the anonymous namespace, since nothing outside needs them.

For the mutexes I go one step further, because a neighbouring pair can still drift apart. A small template, each_mutex, calls an operation on every mutex of the record, and locks_create and locks_free both pass their operation to it. The list then exists once, and a mutex entered there is both created and freed. The five semaphores and the single remove_event are few enough that two adjacent functions keep them in step without the same treatment.

The alternative would be an owning C++ class whose destructor releases everything. It does not fit here. The record is the global g_vtd_sys, a plain C structure that the start wipes with memset and that other code reads by field. Members with constructors cannot live in it, and a wrapper beside it would split the ownership between two objects. Free functions that take a vtd3_sys pointer match the way the rest of the record is handled.

I also considered having each helper set every field that relates to it, including n_running and n_copy, and decided against it. The rule I prefer is that the helpers deal with resources, while the settings and counts stay visible in the start and the stop. n_running in particular must be stored before any thread exists, because each thread subtracts itself when it ends. Keeping that store and its comment directly above the call to threads_start makes the ordering obvious. The bookkeeping of the free list is the exception, since free_last and n_free only make sense together with the loop that empties the list.

Take a start with n_copy equal to 3. Today the mixed loop empties all five slots, and a later loop copies slots 0 to 2 over them. With copies_take the same five calls to vtd3_io_obj_init come first, followed by the same three calls to vtd3_io_obj_copy. In both cases slots 3 and 4 stay empty and n_copy is 3. If the caller passes 7, the limit is applied before the copies are taken, as it is now, so five slots are copied and n_copy is 5.

When that engine stops, the present code joins the threads, clears inited, deinitialises five slots, frees the tasks on the free list, and then frees eight mutexes, five semaphores and the event. The new stop joins the threads and clears inited at the same points. It then frees the tasks, deinitialises the five slots, and frees the same eight mutexes, five semaphores and event. Among these stages only the relative order of tasks and copies changes, and n_copy becomes 0 at the end in both versions.

Some details have to survive the move. A new task has no reference, so tasks_create must still store 1 in refs before vtd3_io_tsk_free, or the count would not reach 0 and the task would not get onto the free list. threads_start must still write OS_THREAD_INVALID before it creates each thread, because threads_join tests for that value. tasks_free walks the list without free_mutex, which is only valid once the threads are joined, so the comment saying so moves with it. The call to vtd3_pll_io_exit stays in the stop, directly before the join.

I leave the handling of failures alone. The start returns 0 in every case, and the declaration of the engine start says that it halts when a mutex, thread or task cannot be made. There is therefore no half-built state that a caller could receive, and unwinding completed stages would be code that never runs. The separated stages would make such unwinding easier to write if that contract ever changed.

For callers nothing should be noticeable. The signatures of both functions stay the same, inited is still set last in the start, and it is still cleared right after the join. The code that asks vtd3_sys_inited before using the set therefore gets the same answers at the same stages. The comment at the top of the file gains a sentence about the pairs, so that the next person who adds a resource knows where both halves belong.

A test should pin down the full cycle, because that is where a forgotten half would show. It should start the engine over a few copies, do a write and a read, stop it, and then start and stop it again in the same process. After each stop it should expect inited and n_copy to be 0, free_first to be null and n_free to be 0. After each start, n_free should probably equal VTD3_FREE_TSK_MAX. Running the same cycle under a leak checker would also cover the locks and events, which leave no trace in the record's counts.

@@ -13,8 +13,63 @@
 // free tasks, then threads, with inited set last. The stop goes the other way and joins the
 // threads before it closes handles or frees locks they might still use. The set check works on
 // bare handles and needs no running engine, so the open calls it first.
+// Each kind of resource has one helper that makes it and one that releases it, side by side; the
+// start and the stop only put them in order and fill in the settings and counts.
 constexpr u32 DEFAULT_TIMEOUT_MS = 60000;
 constexpr u32 TS_LIMIT = 60;
+
+// Calls op on every mutex of the record. Creating and freeing both use this one list.
+template <typename Op>
+void each_mutex(vtd3_sys* s, Op op) {
+  op(&s->mutex);
+  op(&s->free_mutex);
+  op(&s->link_mutex);
+  for (u32 i = 0; i < VTD3_N_COPY; ++i) op(&s->queue_mutex[i]);
+}
+
+void locks_create(vtd3_sys* s) {
+  each_mutex(s, [](os_mutex2* m) { os_mutex2_create(m); });
+  for (u32 i = 0; i < VTD3_N_COPY; ++i) os_semaphore_create2(&s->sem[i], 0);
+  os_event2_create(&s->remove_event);
+}
+
+void locks_free(vtd3_sys* s) {
+  each_mutex(s, [](os_mutex2* m) { os_mutex2_free(m); });
+  for (u32 i = 0; i < VTD3_N_COPY; ++i) os_semaphore_free(&s->sem[i]);
+  os_event2_free(&s->remove_event);
+}
+
+// Empties every slot, then fills the first n_copy (at most VTD3_N_COPY) from slots.
+void copies_take(vtd3_sys* s, const vtd3_io_obj* slots, u16 n_copy) {
+  for (u32 i = 0; i < VTD3_N_COPY; ++i) vtd3_io_obj_init(&s->copies[i]);
+  for (u16 i = 0; i < n_copy; ++i) vtd3_io_obj_copy(&s->copies[i], &slots[i]);
+}
+
+void copies_close(vtd3_sys* s) {
+  for (u32 i = 0; i < VTD3_N_COPY; ++i) vtd3_io_obj_deinit(&s->copies[i]);
+}
+
+void tasks_create() {
+  for (u32 i = 0; i < VTD3_FREE_TSK_MAX; ++i) {
+    vtd3_io_tsk* t = vtd3_io_tsk_create();
+    // A new task has no references. Giving it one lets vtd3_io_tsk_free count down to 0 and put it
+    // on the free list.
+    vtd_store(&t->refs, 1);
+    vtd3_io_tsk_free(t);
+  }
+}
+
+// Only for use once the threads are joined, since the list is emptied without its mutex.
+void tasks_free(vtd3_sys* s) {
+  while (s->free_first != nullptr) {
+    vtd3_io_tsk* t = s->free_first;
+    s->free_first = t->next;
+    os_event2_free(&t->done);
+    os_free(t);
+  }
+  s->free_last = nullptr;
+  s->n_free = 0;
+}
 
 struct thread_arg {
   u16 thr_no;
@@ -27,6 +82,19 @@
   return nullptr;
 }
 
+void threads_start(vtd3_sys* s) {
+  for (u16 i = 0; i < VTD3_N_COPY; ++i) {
+    // Marks the entry as having no thread, which threads_join checks.
+    s->threads[i] = OS_THREAD_INVALID;
+    os_thread_create_low_ex(io_thread_main, &g_thread_args[i], &s->threads[i], "vtd3_pll_io_thread", 1);
+  }
+}
+
+void threads_join(vtd3_sys* s) {
+  for (u16 i = 0; i < VTD3_N_COPY; ++i)
+    if (s->threads[i] != OS_THREAD_INVALID) os_thread_join(s->threads[i], nullptr);
+}
+
 }  // namespace
 
 i32 vtd3_sys_engine_start(const vtd3_io_obj* slots, u16 n_copy, u32 au_size, u32 generation, u32 timeout_ms) {
@@ -34,39 +102,21 @@
   // Wipes the whole record, so slots must not point into g_vtd_sys, and handles still held there
   // would be lost.
   std::memset(s, 0, sizeof *s);
-  os_mutex2_create(&s->mutex);
-  os_mutex2_create(&s->free_mutex);
-  os_mutex2_create(&s->link_mutex);
-  for (u32 i = 0; i < VTD3_N_COPY; ++i) {
-    os_mutex2_create(&s->queue_mutex[i]);
-    os_semaphore_create2(&s->sem[i], 0);
-    vtd3_io_obj_init(&s->copies[i]);
-    s->ts_limit[i] = TS_LIMIT;
-  }
-  os_event2_create(&s->remove_event);
+  locks_create(s);
+  for (u32 i = 0; i < VTD3_N_COPY; ++i) s->ts_limit[i] = TS_LIMIT;
   if (n_copy > VTD3_N_COPY) n_copy = VTD3_N_COPY;
   // The handles in slots belong to the engine from here; the stop closes them.
-  for (u16 i = 0; i < n_copy; ++i) vtd3_io_obj_copy(&s->copies[i], &slots[i]);
+  copies_take(s, slots, n_copy);
   s->n_copy = n_copy;
   s->generation = generation;
   s->au_size = au_size;
   s->disk_version = DCRV_VERSION;
   s->n_group_cache = 0xFFFF;
   s->io_timeout_ms = timeout_ms != 0 ? timeout_ms : DEFAULT_TIMEOUT_MS;
-  for (u32 i = 0; i < VTD3_FREE_TSK_MAX; ++i) {
-    vtd3_io_tsk* t = vtd3_io_tsk_create();
-    // A new task has no references. Giving it one lets vtd3_io_tsk_free count down to 0 and put it
-    // on the free list.
-    vtd_store(&t->refs, 1);
-    vtd3_io_tsk_free(t);
-  }
+  tasks_create();
   // Set before the threads exist, because each one subtracts itself when it ends.
   vtd_store(&s->n_running, static_cast<u32>(VTD3_N_COPY));
-  for (u16 i = 0; i < VTD3_N_COPY; ++i) {
-    // Marks the entry as having no thread, which the stop checks before it joins.
-    s->threads[i] = OS_THREAD_INVALID;
-    os_thread_create_low_ex(io_thread_main, &g_thread_args[i], &s->threads[i], "vtd3_pll_io_thread", 1);
-  }
+  threads_start(s);
   s->inited = 1;
   return 0;
 }
@@ -76,27 +126,11 @@
   if (s->inited == 0) return;
   // The exit tasks are queued behind waiting transfers, so those are carried out first.
   vtd3_pll_io_exit();
-  for (u16 i = 0; i < VTD3_N_COPY; ++i)
-    if (s->threads[i] != OS_THREAD_INVALID) os_thread_join(s->threads[i], nullptr);
+  threads_join(s);
   s->inited = 0;
-  for (u32 i = 0; i < VTD3_N_COPY; ++i) vtd3_io_obj_deinit(&s->copies[i]);
-  // The threads are joined by now, so the list is emptied without its mutex.
-  while (s->free_first != nullptr) {
-    vtd3_io_tsk* t = s->free_first;
-    s->free_first = t->next;
-    os_event2_free(&t->done);
-    os_free(t);
-  }
-  s->free_last = nullptr;
-  s->n_free = 0;
-  os_mutex2_free(&s->mutex);
-  os_mutex2_free(&s->free_mutex);
-  os_mutex2_free(&s->link_mutex);
-  for (u32 i = 0; i < VTD3_N_COPY; ++i) {
-    os_mutex2_free(&s->queue_mutex[i]);
-    os_semaphore_free(&s->sem[i]);
-  }
-  os_event2_free(&s->remove_event);
+  tasks_free(s);
+  copies_close(s);
+  locks_free(s);
   s->n_copy = 0;
 }
 
